The pictures the toolbar road test writes are less useful than they could be. A failed write goes unnoticed, and each picture always holds the full canvas, even when only one palette matters. The compass tip, the add-room hint and the docked toilet palette leave no picture at all.

Please let a picture be limited to one part of the screen, with whatever lies outside the screen cut off. A failed write should fail the test. Write pictures for those three states too, and check that written pictures hold what was painted.

The helper `m_Write` builds a `pages` directory under `QUORIN_RENDER_DIR`, creates it if necessary, and passes the surface behind `canvas.context()` straight to `cairo_surface_write_to_png`. That function returns a `cairo_status_t`, and the helper drops it. If the disk is full or the file cannot be opened, the test still passes and the reader finds either no picture or one left by an earlier run.

The second limit is the picture's extent. The only parameter is the file name, so every call writes the full canvas, which is 1024 by 768 pixels. When I want to look at one palette, I still get the toolbar above it and the empty view around it. The call site has no way to say which part matters.

The third gap is coverage. The compass test, the add-room hint test and the docked-menus test all reach a painted state worth looking at, and none of them writes a picture. Each asserts page names and interface state only. A page can have the right name and still be drawn badly, and a picture is the cheap way to notice that.

I give `m_Write` an optional rectangle that defaults to the whole screen. Existing calls keep their meaning and their file names, and a caller interested in one palette passes that palette's rectangle. A separate function for parts would repeat the path handling and the status check, so one function with a default argument is the smaller design.

The rectangle needs clipping, because a palette may reach past the screen. The doors palette starts at -2, two pixels left of the visible area. I intersect the given rectangle with the screen before using it. For an example part of (-2, 100, 900, 768), the intersection is (0, 100, 900, 768), so the picture is 900 by 668 pixels. Today the same situation can only produce the full 1024 by 768 picture.

`CRect::IntersectRect` gives no special treatment to rectangles that do not overlap. For a part of (1100, 0, 1200, 50), the result is (1100, 0, 1024, 50), whose width is -76. Passing that to Cairo would yield an obscure error at best. I therefore assert that the clipped width and height are both positive before anything is created, so that a part lying wholly off the screen fails with the numbers in view.

To cut the part out, I make a new image surface of the clipped size, set the canvas surface as its source shifted by the negated left and top, and paint once. The shift is a whole number of pixels, so no resampling blurs the copy. Cairo can also expose a sub-rectangle of a surface directly through `cairo_surface_create_for_rectangle`. I prefer the plain copy, because its result is an ordinary image surface and it does not depend on how well the PNG writer handles sub-surfaces.

The copy uses `CAIRO_FORMAT_RGB24`, and full-screen pictures go through it as well. The painted view is filled white before the toolbars are drawn over it, so there is no transparency worth keeping. The colours and the size of the existing pictures therefore stay what they are, and the files carry no alpha channel.

Ownership needs some care. The surface from `cairo_get_target` still belongs to the canvas's context, so it must not be destroyed. The new surface and its context belong to the helper, and both are released before the status is checked. The status check is an `EXPECT_EQ` that prints `cairo_status_to_string`, so a failed write marks the test as failed while its remaining checks still run. A `SCOPED_TRACE` with the file name tells which picture is meant.

A cut with a wrong offset would still produce a plausible file, so the pictures themselves need a check. I add a helper that reads a picture back, compares its width and height with the expected rectangle, and then counts the pixels that differ from the canvas at the corresponding position. `testsupport::PixelAt` already reads an image surface in the same colour form as `canvas.pixel`, so the two values compare directly. Counting gives one failure message instead of one for each wrong pixel.

The size comparison is fatal, because the pixel loop would otherwise read outside a picture that came out too small. That early return is also why the loaded surface sits in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The file path moves into a small helper of its own, so that the writer and the reader cannot disagree about where a picture lies.

Three cases pin this down. `road-doors-open.png` covers the default and must match the full screen. A new test writes the doors palette, where the two pixels on the left must be cut and the vertical offset is the palette's top. The same test writes a square of 20 by 20 pixels around the centre of the `door_single` button, which covers a part lying inside the screen with an offset on both axes. If the horizontal shift were lost, that square would show the left edge of the strip instead of the button. The palette case alone would miss this, since its clipped left is 0.

The three new pictures stay full-screen. The docked case is mainly interesting for the palette together with the add-item help at the bottom, and the compass tip and the room hint are easier to judge in their surroundings. In each of these tests the canvas already holds the right state: `m_TapOn` ends with a paint, and `SetUp` paints after it has updated the toolbars. No additional paint is needed, so the order of events in these tests is unchanged. The hint group is probably drawn in the same toolbar pass, but I assert nothing about its pixels.

Every picture gets a file name used by one test only, so tests running in parallel processes do not overwrite each other's files between the write and the read. The one new include is `<algorithm>`, for `std::min`, because the palette's right edge may or may not lie beyond the screen. Nothing outside the test's own file has to change.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace screenstest;
@@ -46,13 +47,52 @@
         m_Paint(canvas);
     }
     CString m_BottomName() const { return pRoot->m_GetBottomToolbar()->m_GetFrontPageName(); }
-    void m_Write(const char* pszName)
-    {
-        const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / "pages";
-        std::filesystem::create_directories(dir);
-        // The context still owns the surface returned by cairo_get_target, so nothing is destroyed
-        // here.
-        cairo_surface_write_to_png(cairo_get_target(canvas.context()), (dir / pszName).string().c_str());
+    static std::filesystem::path m_PicturePath(const char* pszName)
+    {
+        return std::filesystem::path(QUORIN_RENDER_DIR) / "pages" / pszName;
+    }
+    // Writes the latest paint as a picture, whole or only the part given. What lies outside the
+    // screen is cut off, since a palette may reach past its edges.
+    void m_Write(const char* pszName, const CRect& rcPart = CRect(0, 0, kWidth, kHeight))
+    {
+        SCOPED_TRACE(pszName);
+        CRect rcShown;
+        rcShown.IntersectRect(rcPart, CRect(0, 0, kWidth, kHeight));
+        // A part wholly off the screen gives an inverted rectangle here, not an empty one.
+        ASSERT_GT(rcShown.Width(), 0);
+        ASSERT_GT(rcShown.Height(), 0);
+        const std::filesystem::path path = m_PicturePath(pszName);
+        std::filesystem::create_directories(path.parent_path());
+        cairo_surface_t* pPicture =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, rcShown.Width(), rcShown.Height());
+        cairo_t* pContext = cairo_create(pPicture);
+        // The canvas's context still owns the surface returned by cairo_get_target, so only the
+        // copy and its context are destroyed here.
+        cairo_set_source_surface(pContext, cairo_get_target(canvas.context()), -rcShown.left, -rcShown.top);
+        cairo_paint(pContext);
+        cairo_destroy(pContext);
+        const cairo_status_t nStatus = cairo_surface_write_to_png(pPicture, path.string().c_str());
+        cairo_surface_destroy(pPicture);
+        EXPECT_EQ(nStatus, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(nStatus);
+    }
+    // Reads a written picture back: it has the size of the rectangle and the pixels that the
+    // latest paint has there.
+    void m_ExpectPicture(const char* pszName, const CRect& rcShown)
+    {
+        SCOPED_TRACE(pszName);
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> pPicture(
+            cairo_image_surface_create_from_png(m_PicturePath(pszName).string().c_str()), &cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(pPicture.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(pPicture.get()), rcShown.Width());
+        ASSERT_EQ(cairo_image_surface_get_height(pPicture.get()), rcShown.Height());
+        int nDifferent = 0;
+        for (int y = 0; y < rcShown.Height(); ++y) {
+            for (int x = 0; x < rcShown.Width(); ++x) {
+                if (testsupport::PixelAt(pPicture.get(), x, y) != canvas.pixel(rcShown.left + x, rcShown.top + y))
+                    ++nDifferent;
+            }
+        }
+        EXPECT_EQ(nDifferent, 0) << "pixels that differ from the paint";
     }
 
     // One canvas serves the whole test, so a pixel read or a written picture shows the state of
@@ -91,6 +131,7 @@
     // of the last picture and shows the palette's background.
     EXPECT_EQ(canvas.pixel(rcLast.right + 1, rcLast.bottom + 1), 0xFFFFFF);
     m_Write("road-doors-open.png");
+    m_ExpectPicture("road-doors-open.png", CRect(0, 0, kWidth, kHeight));
 
     m_TapOn(pPalette, L"door_patio");
     // Read again after the tap, because the chosen patio door takes the place of the default
@@ -106,6 +147,25 @@
     m_TapOn(m_TopPage(), L"Cancel");
     EXPECT_EQ(m_Interface().m_GetItemToAdd(), nullptr);
     EXPECT_EQ(m_TopName(), L"tt_main");
+}
+
+TEST_F(ToolbarRoadTest, APictureOfAPartIsCutToTheScreenAndHoldsWhatWasPainted)
+{
+    m_TapOn(m_TopPage(), L"door_single");
+    CUIMain* pPalette = m_PaletteOf(L"door_single");
+    ASSERT_NE(pPalette, nullptr);
+    // The palette starts two pixels outside the screen, and those two are missing in its picture.
+    const CRect rcPalette = pPalette->m_GetRect();
+    ASSERT_EQ(rcPalette.left, -2);
+    m_Write("road-doors-palette.png", rcPalette);
+    m_ExpectPicture("road-doors-palette.png",
+                    CRect(0, rcPalette.top, std::min(rcPalette.right, kWidth), rcPalette.bottom));
+
+    // A part inside the screen is kept as it is, with an offset on both axes.
+    const CPoint pt = m_CentreOf(m_TopPage(), L"door_single");
+    const CRect rcInside(pt.x - 10, pt.y - 10, pt.x + 10, pt.y + 10);
+    m_Write("road-door-button.png", rcInside);
+    m_ExpectPicture("road-door-button.png", rcInside);
 }
 
 TEST_F(ToolbarRoadTest, APaletteOpensCentredUnderItsButton)
@@ -201,6 +261,7 @@
     // Choosing the compass starts a mode and leaves no item waiting, so the page that follows is
     // the compass tip and not an item's hint page.
     m_TapOn(m_PaletteOf(L"more"), L"compass");
+    m_Write("road-compass-tip.png");
     EXPECT_TRUE(m_Interface().m_IsSettingCompass());
     EXPECT_EQ(m_TopName(), L"tt_compass");
     EXPECT_EQ(m_Interface().m_GetItemToAdd(), nullptr);
@@ -211,6 +272,8 @@
     CUIGroupHint* pHint = pRoot->m_GetHintGroup();
     EXPECT_EQ(pHint->m_GetFrontPageName(), L"hint_addroom");
     EXPECT_TRUE(m_Interface().m_IsMainToolbarState());
+    // SetUp has painted after its toolbar update, so the canvas shows this state already.
+    m_Write("road-addroom-hint.png");
 
     m_Data().m_SetMenu(std::make_unique<DocumentMenu>());
     // The hint is decided again during a toolbar update, so each change of menu or room count in
@@ -242,6 +305,8 @@
     m_TapOn(m_TopPage(), L"toilet");
     EXPECT_EQ(pRoot->m_GetAttachedName(), L"tt_sub_toilet");
     EXPECT_EQ(m_Interface().m_GetItemToAdd(), nullptr) << "no default item with docked menus";
+    // The whole screen, so that the palette and the bottom bar are seen together.
+    m_Write("road-docked-toilet.png");
     EXPECT_EQ(m_BottomName(), L"bt_additem_help");
     // The same point closes the palette when menus are not docked, so the different outcome comes
     // from the docked setting.
